WatchEngine gives each device a phase, a fraction of the interval, so that many devices do not send at once. That phase only decides when the first cycle is due. After SetInterval, devices can fall on the same moment. After a hold-up they stay bunched, and one overlong cycle shifts a device for good.

Devices should return to their own phase in these cases, even if one due time then lies somewhat nearer or further than a full interval. A cycle that merely outlasts the interval should still be followed at its end, and cycles of one device must not overlap.

AddDevice picks a phase for the new device, the middle of the widest gap between the phases already taken, and computes the first due moment as origin_ plus the phase's share of the interval plus a whole number of intervals. After that the phase plays no part in the device's timing. finishCycle sets device.due from CycleClock::NextDue with the planned moment, the current interval and the end of the cycle, so every later due moment depends only on the one before it.

That is enough while the interval stays fixed and every cycle ends in time, because adding one interval to a moment of the phase gives the next moment of the same phase. The spread is lost as soon as either condition fails, and nothing in finishCycle brings it back.

The first failure is a changed interval. Take two devices with phases 0 and 0.5 at 1000 ms, so they are due at 3000 and 3500 ms after origin_. The interval then becomes 500 ms before these cycles finish. The present lines make the first device due at 3500 and then 4000, and the second at 4000. From there both send at the same moment in every round, although their phases say they belong 250 ms apart.

A longer interval fails differently. Going from 1000 to 10000 ms keeps the devices spread over one second and leaves the other nine empty. A device added afterwards is placed by the stored phases, which no longer describe when the older devices actually send, so the widest gap it is put into is not a real one.

The second failure is a hold-up of the scheduler. Suppose the same two devices at 1000 ms are due at 6000 and 5500 ms, but both only start at about 9000 and end at 9004. NextDue returns 9004 for both, since the end lies past planned plus interval. From then on they are due together, and with many devices the whole list stays squeezed into the short stretch in which the overdue cycles went out.

The third failure is smaller but likely more frequent. With a default interval of 1000 ms and waits of 1000 ms, one lost answer makes a cycle end just after its successor was due. If a cycle planned at 3000 ends at 4002, the next is due at 4002, and after normal answers at 5002, 6002 and so on. Each such loss shifts the device a little further from its phase.

The remedy is to compute a due moment from the phase again, using the same arithmetic that AddDevice uses for the first one. I move that arithmetic into MomentOfPhase, which returns the first moment of a phase at or after a given time. The search for the widest gap becomes MiddleOfWidestGap, so AddDevice states the choice of phase and the first due moment in one line each. Both results for a new device are computed as before.

For later cycles, the starting point of the search matters. If I asked for the first moment at or after planned plus interval, a device that is 2 ms behind its phase would wait almost a whole extra interval. I therefore search from half an interval after planned, or from the end of the cycle where that is later. This picks the moment nearest to the regular one, and because the search never starts before the end, cycles of one device still do not overlap.

A device that is on its phase sees no difference. Half an interval after a moment of the phase, the next moment is exactly planned plus interval, and the arithmetic is done in the clock's integer ticks with the same offset each time, so no rounding error builds up.

One case must keep the existing rule: a cycle that started in reasonable time but ended past planned plus interval. A silent device at a short interval does this every time, and sending it to the next moment of its phase would measure it less often than today. For such a cycle NextDue still applies, and the next one is due at the end. As soon as a cycle fits again, the device returns: planned at 4002 and ended at 4006, the search starts at 4502 and gives 5000.

A hold-up and a changed interval override that exception. When started is more than one interval after planned, the delay came from outside the cycle, and even a silent device should leave the crowd, at a cost of less than one interval after its end. For a changed interval, the device has to remember which interval its due moments follow, so I add paced to Device. Without it, silent devices at 1000 ms would count as overrun after every change and would never be spread anew.

With these rules, the first example gives 3500 for the device with phase 0 and 3750 for the one with phase 0.5, which are 250 ms apart as intended. In the hold-up example the two devices are due at 10000 and 9500 instead of both at 9004. The move happens once, after which each device goes on at its regular interval.

The scheduler needs origin_, which the header marks as guarded by devicesMutex_. I copy it into a local variable where the scheduler already holds that lock to take over a changed device list. The phase itself is set before the device enters the map and is not written in any line I touch afterwards, so finishCycle can read it without a lock. A device that is already waiting when SetInterval is called keeps its due moment, which matches the documented "from each device's next cycle on".

A caller can notice that the distance between two due moments is not always a full interval: once after a change or a stray cycle it can be anywhere from half an interval to one and a half. The header comment on spreading describes the plain rule and would deserve a sentence about this later. A test should use SetOnSend to record due moments: two devices at one interval, a switch to half of it, and a check that they end up half a new interval apart. A second one should block the cycle handler for several intervals and check that the devices separate again, and a third should confirm that a silent device at a short interval still gets its next cycle at the end of the last.

@@ -38,6 +38,37 @@
 // still wakes the scheduler at once.
 constexpr std::chrono::milliseconds kTimerTick{10};
 
+// The phase for a new device among those taken: the middle of the widest
+// gap between two neighbours, the gap across the interval's end included;
+// 0 for the first device.
+double MiddleOfWidestGap(std::vector<double> phases) {
+    if (phases.empty()) return 0;
+    std::sort(phases.begin(), phases.end());
+    double middle = 0;
+    double widest = -1;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const double next = i + 1 < phases.size() ? phases[i + 1] : phases.front() + 1;
+        if (next - phases[i] > widest) {
+            widest = next - phases[i];
+            middle = std::fmod(phases[i] + widest / 2, 1.0);
+        }
+    }
+    return middle;
+}
+
+// The first moment of a phase at or after from. The moments lie a whole
+// number of intervals after origin plus the phase's share of one interval,
+// so devices of different phases stay apart whatever the interval is.
+Clock::time_point MomentOfPhase(Clock::time_point origin, double phase,
+                                std::chrono::milliseconds interval, Clock::time_point from) {
+    const Clock::time_point first =
+        origin + std::chrono::duration_cast<Clock::duration>(interval * phase);
+    if (from <= first) return first;
+    const Clock::duration period = interval;
+    const auto rounds = (from - first + period - Clock::duration(1)) / period;
+    return first + rounds * period;
+}
+
 }  // namespace
 
 struct WatchEngine::Device {
@@ -58,6 +89,7 @@
     std::array<TIdUDPClient, 2> clients;
     std::size_t turn = 0;  // clients[turn] sends the cycle's query
     Clock::time_point due;
+    std::chrono::milliseconds paced{0};  // the interval its due moments follow
     // Late replies and strangers read between two cycles, for the next one.
     std::uint64_t carriedLate = 0;
     std::uint64_t carriedStrangers = 0;
@@ -80,6 +112,38 @@
         : id(deviceId), address(deviceAddress), text(std::move(deviceText)), series(limits) {}
 
     os::Endpoint Endpoint(int port) const { return {address, static_cast<std::uint16_t>(port)}; }
+
+    // Due for the first time: at the next moment of its phase.
+    void DueFirst(Clock::time_point origin, std::chrono::milliseconds interval,
+                  Clock::time_point now) {
+        due = MomentOfPhase(origin, phase, interval, now);
+        paced = interval;
+    }
+
+    // Due again after the cycle that was planned, started and has ended: at
+    // the moment of its phase nearest to an interval after planned, but not
+    // before the end. On its phase that is planned + interval exactly; a
+    // device that left its phase comes back to it.
+    void DueAgain(Clock::time_point origin, std::chrono::milliseconds interval,
+                  Clock::time_point ended) {
+        const bool changed = interval != paced;
+        paced = interval;
+        // Late through no doing of its own (a busy PC): the others due
+        // meanwhile went out beside it, and must not stay beside it.
+        const bool heldUp = started - planned > interval;
+        const bool overran = ended > planned + interval;
+        if (overran && !heldUp && !changed) {
+            // The cycle itself took too long, as a silent device's does at a
+            // short interval: the next one follows at once. The phase waits
+            // for a cycle that fits.
+            due = CycleClock::NextDue(planned, interval, ended);
+            return;
+        }
+        // From half an interval on, so that a device a little behind its
+        // phase does not lose a whole round on its way back.
+        const Clock::time_point from = std::max(ended, planned + interval / 2);
+        due = MomentOfPhase(origin, phase, interval, from);
+    }
 };
 
 WatchEngine::WatchEngine(WatchSettings settings) : settings_(std::move(settings)), intervalMs_(0) {
@@ -125,18 +189,7 @@
         // The middle of the widest gap between the phases taken.
         std::vector<double> phases;
         for (const auto& [key, device] : devices_) phases.push_back(device->phase);
-        std::sort(phases.begin(), phases.end());
-        double phase = 0;
-        if (!phases.empty()) {
-            double widest = -1;
-            for (std::size_t i = 0; i < phases.size(); ++i) {
-                const double next = i + 1 < phases.size() ? phases[i + 1] : phases.front() + 1;
-                if (next - phases[i] > widest) {
-                    widest = next - phases[i];
-                    phase = std::fmod(phases[i] + widest / 2, 1.0);
-                }
-            }
-        }
+        const double phase = MiddleOfWidestGap(std::move(phases));
         id = ++lastId_;
         auto device = std::make_shared<Device>(id, *parsed, address, settings_.limits);
         device->phase = phase;
@@ -147,13 +200,7 @@
             device->continuing = true;
         }
         if (devices_.empty() && !scheduler_.joinable()) origin_ = Clock::now();
-        // The next moment of its phase.
-        const auto interval = Interval();
-        const auto offset = std::chrono::duration_cast<Clock::duration>(interval * phase);
-        const auto since = Clock::now() - (origin_ + offset);
-        const Clock::duration period = interval;
-        const auto rounds = since.count() <= 0 ? 0 : (since + period - Clock::duration(1)) / period;
-        device->due = origin_ + offset + rounds * interval;
+        device->DueFirst(origin_, Interval(), Clock::now());
         devices_.emplace(id, std::move(device));
         ++generation_;
     }
@@ -240,6 +287,7 @@
     // Which cycle's echo each ticket is, until it is answered or forgotten.
     std::unordered_map<os::EchoTicket, DeviceId> echoOwners;
     Clock::time_point lastRound;  // the last wake-up that sent or ended a cycle
+    Clock::time_point origin;     // the phases count from here; copied with the devices
     // The echoes' answers in the same wait where the system lets it hold
     // their socket: one wake-up for a cycle's two answers, and no thread
     // that wakes for each echo alone. Elsewhere a reader thread waits.
@@ -362,8 +410,9 @@
             const std::lock_guard lock(device.seriesMutex);
             device.series.Append(record);
         }
-        // Due an interval after this one was, or at its end where that is later.
-        device.due = CycleClock::NextDue(device.planned, Interval(), ended);
+        // An interval after this one was due, on the device's phase, or at
+        // this one's end where it outlasted the interval.
+        device.DueAgain(origin, Interval(), ended);
         if (onCycle_ && !stopping_) onCycle_(device.id, record);
     };
 
@@ -430,6 +479,7 @@
             const std::lock_guard lock(devicesMutex_);
             if (generation != generation_) {
                 generation = generation_;
+                origin = origin_;
                 // Those removed leave the wait before their sockets close.
                 for (const auto& device : devices) {
                     if (devices_.contains(device->id)) continue;
